The numeric keypad is dead apart from its Enter key: pressing its digits or its decimal key gives game code and input fields no key press at all, whatever NumLock says. Please make these keys work as people expect. With NumLock on, the keypad digits should count as the ordinary digit keys. With NumLock off, they should count as the arrows, Home, End, PageUp, PageDown, Insert and Delete. Apple keypads have no NumLock and should always give digits. If NumLock changes while a keypad key is held, its release must still match its press, so that no key stays stuck down.

When a keyboard event arrives, Handle passes event.key.keysym.sym to TranslateKey and drops the event if the answer is KeyCode::None. TranslateKey knows the keypad's Enter, which it returns as KeyCode::Return, and the comment there says outright that the keypad's digits have codes of their own and end as None. So the gap is deliberate in the present code, but for a player it means that most of the keypad does nothing.

The cause is that a keypad key has no single meaning. SDL gives the key marked 4 the code SDLK_KP_4 whether NumLock is on or off, and reports the lock separately as KMOD_NUM in keysym.mod. The call in Handle passes only the sym, so the information that would settle the meaning is lost before TranslateKey runs. KeyCode already has what is needed on the other side: Alpha0 to Alpha9, the four arrows, Home, End, PageUp, PageDown, Insert and Delete.

The simplest answer would be to let TranslateKey return the digit for every keypad digit. I reject it because it is wrong with NumLock off: somebody who moves through a text field with the keypad arrows would press Alpha4 where LeftArrow is meant. The opposite fixed choice is just as wrong with NumLock on. The decision has to be made where the whole keyboard event is at hand.

TranslateKey itself should keep its signature and its results. It is a public static function that takes only an SDL key code, and the tests call it directly, for instance to check that SDLK_KP_ENTER gives Return. I therefore put the keypad decision into a file-local function, KeyFor, which takes the SDL_KeyboardEvent. It settles the keypad keys itself and hands every other key to TranslateKey unchanged. For the keypad digits TranslateKey goes on returning None, and its comments should now say why.

The mapping reads best as a table, because each key has exactly two meanings and they belong side by side. There are eleven rows: the ten digits and the decimal key. Two cells hold None. The middle key, 5, has no navigation meaning, and the decimal point has no KeyCode of its own when NumLock is on. In both cases Handle's existing test for None drops the event, so no special branch is needed.

The harder part is the release. Suppose the keypad 4 goes down with NumLock off, so that LeftArrow is reported as pressed. The player then switches NumLock on and lets go of the 4. If the release were translated from its own modifier state, it would be reported as Alpha4, and nothing would ever release LeftArrow. Input would probably go on treating the arrow as held until somebody pressed and released it again.

So a release must repeat what the press said, and that takes a little memory. I keep one KeyCode per table row: the press stores its meaning there, and the release takes it out and leaves None behind. The modifier state at the time of the release is not consulted at all. A release whose press was never seen finds None and is dropped, which is right, because there is nothing to release.

Sending a release for both meanings would avoid the memory, but I do not want it. It could release the ordinary 4 key while a finger still rests on it, and it might make GetKeyUp true for a key that never went down. Remembering one value per key is cheap and exact.

That memory lives at file scope and not in the SdlInput object. SDL keeps one keyboard state for the whole process, so this follows the same lifetime. It also helps if an SdlInput is replaced while a key is held: the new object still reports the matching release. A leftover value from an unfinished press does no harm, since the next press of that key overwrites it.

Apple platforms need a separate rule. Their keypads have no NumLock and always type digits, while the Clear key sits in its place and makes SDL flip KMOD_NUM. Trusting the modifier there would turn a typed 4 into a press of LeftArrow as well, and the caret would move. A compile-time constant makes the digit meaning unconditional under __APPLE__, and every other platform follows the modifier.

Take SDLK_KP_4 with no modifiers on a desktop that has NumLock. Under the present lines TranslateKey gives None and Handle leaves the case without queueing anything. Under the new lines the press is queued as LeftArrow, whose value is 276, and so is the release. With KMOD_NUM set at the press, both are queued as Alpha4, whose value is 52. SDLK_KP_5 with no modifiers is still dropped, and so is its release.

The repeat check stays in front of the translation, and this order matters. A key that is held across a NumLock change may go on repeating with the new modifier state. Because the repeats leave the case first, they cannot overwrite the meaning stored by the first press. Typed characters should not be affected, since Input receives text as events of its own kind, separate from key presses.

Some limits remain that I accept. The keypad 4 and the ordinary 4 now share Alpha4, so releasing one while the other is held reports the key as up; the two Enter keys already share Return in the same way. I also leave Shift out of the decision, because platforms treat Shift with the keypad differently. Whether KMOD_NUM is right from the first event on a phone with an attached keyboard still has to be checked.

Tests should send hand-made key events through Handle and look at the resulting key state. They should cover one digit with and without KMOD_NUM, the decimal key as Delete, and the middle key doing nothing with NumLock off. The most valuable case presses a key with NumLock off, releases it with KMOD_NUM set, and checks that the arrow comes up and the digit never appears. The cases without KMOD_NUM need a different expectation on Apple platforms. A direct check that TranslateKey still gives None for SDLK_KP_4 would pin the division of work.

@@ -1,13 +1,16 @@
 /*
  * Drains SDL's event queue on each Poll and queues the matching input events with Input. Handle
  * sorts the events: mouse and finger positions become pixels counted from the bottom left, SDL key
- * codes become KeyCode values, and whatever has no counterpart is dropped. Requests to quit or
- * redraw are kept as flags for the app loop to read. paused_ and textInputOn_ remember the last
- * known state, so that only a change is passed on.
+ * codes become KeyCode values, and whatever has no counterpart is dropped. The keypad's digits
+ * count as digit or navigation keys, depending on NumLock at the moment they are pressed. Requests
+ * to quit or redraw are kept as flags for the app loop to read. paused_ and textInputOn_ remember
+ * the last known state, so that only a change is passed on.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
+#include <array>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/input/input.h"
@@ -77,6 +80,68 @@
 }
 
 namespace {
+// A keypad key whose meaning NumLock decides. SDL gives it the same code in both states and reports
+// the state beside it, so the choice is made here. None marks a meaning without a KeyCode: the
+// middle key does nothing with NumLock off, and the decimal point exists only as typed text.
+struct KeypadKey {
+    int sdlKey;
+    KeyCode digit;       // with NumLock on
+    KeyCode navigation;  // with NumLock off
+};
+
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {SDLK_KP_0, KeyCode::Alpha0, KeyCode::Insert},
+    {SDLK_KP_1, KeyCode::Alpha1, KeyCode::End},
+    {SDLK_KP_2, KeyCode::Alpha2, KeyCode::DownArrow},
+    {SDLK_KP_3, KeyCode::Alpha3, KeyCode::PageDown},
+    {SDLK_KP_4, KeyCode::Alpha4, KeyCode::LeftArrow},
+    {SDLK_KP_5, KeyCode::Alpha5, KeyCode::None},
+    {SDLK_KP_6, KeyCode::Alpha6, KeyCode::RightArrow},
+    {SDLK_KP_7, KeyCode::Alpha7, KeyCode::Home},
+    {SDLK_KP_8, KeyCode::Alpha8, KeyCode::UpArrow},
+    {SDLK_KP_9, KeyCode::Alpha9, KeyCode::PageUp},
+    {SDLK_KP_PERIOD, KeyCode::None, KeyCode::Delete},
+}};
+
+// Apple keypads have no NumLock and always type digits. The Clear key sits in its place and makes
+// SDL flip KMOD_NUM, so the modifier says nothing about the digits there.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysDigits = true;
+#else
+constexpr bool kKeypadAlwaysDigits = false;
+#endif
+
+// What each key of kKeypadKeys went down as; None while it is up. NumLock may change while a key is
+// held, and the release has to name the same KeyCode as the press, or that one would stay down.
+// Kept for the whole process, as SDL's own keyboard state is.
+std::array<KeyCode, kKeypadKeys.size()> keypadHeldAs{};
+
+// The key's index in kKeypadKeys; -1 for a key that does not depend on NumLock.
+int KeypadIndex(int sdlKey) {
+    for (size_t i = 0; i < kKeypadKeys.size(); ++i)
+        if (kKeypadKeys[i].sdlKey == sdlKey) return static_cast<int>(i);
+    return -1;
+}
+
+KeyCode KeypadMeaning(const KeypadKey& key, uint16_t modifiers) {
+    bool digits = kKeypadAlwaysDigits || (modifiers & KMOD_NUM) != 0;
+    return digits ? key.digit : key.navigation;
+}
+
+// The KeyCode that a key event stands for. Keypad 4 pressed with NumLock off is LeftArrow, and its
+// release is LeftArrow too, even if NumLock was switched on in between.
+KeyCode KeyFor(const SDL_KeyboardEvent& event) {
+    int index = KeypadIndex(event.keysym.sym);
+    if (index < 0) return SdlInput::TranslateKey(event.keysym.sym);
+    auto slot = static_cast<size_t>(index);
+    if (event.type == SDL_KEYDOWN) {
+        keypadHeldAs[slot] = KeypadMeaning(kKeypadKeys[slot], event.keysym.mod);
+        return keypadHeldAs[slot];
+    }
+    // A release without a press finds None here, and the caller drops it.
+    return std::exchange(keypadHeldAs[slot], KeyCode::None);
+}
+
 // SDL numbers the middle button before the right one, so the index cannot be had by subtracting
 // one. -1 marks a button that the caller drops.
 int ButtonIndex(uint8_t sdlButton) {
@@ -188,7 +253,8 @@
         case SDL_KEYUP: {
             // A held key repeats its KEYDOWN; only the first press is passed on.
             if (event.key.repeat) break;
-            KeyCode key = TranslateKey(event.key.keysym.sym);
+            // Repeats are gone by now, so they cannot change what a held keypad key went down as.
+            KeyCode key = KeyFor(event.key);
             if (key == KeyCode::None) break;
             Input::Enqueue(InputEvent::Key(event.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, key));
             break;
@@ -205,7 +271,9 @@
 
 // Letters and digits have the same numbers in both sets and are cast directly. Function keys are
 // consecutive in both but start elsewhere, so only the distance from F1 carries over: SDLK_F5
-// gives 282 + 4 = 286. The rest is matched one by one.
+// gives 282 + 4 = 286. The rest is matched one by one. A key code alone does not tell the state of
+// NumLock, so the keypad keys that depend on it end as None here; KeyFor settles them from the
+// whole event.
 KeyCode SdlInput::TranslateKey(int sdlKey) {
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<KeyCode>(sdlKey);
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<KeyCode>(sdlKey);
@@ -217,7 +285,8 @@
         case SDLK_TAB:
             return KeyCode::Tab;
         case SDLK_RETURN:
-        // The keypad's Enter counts as Return; its digits have codes of their own and end as None.
+        // The keypad's Enter counts as Return whatever NumLock says, so it needs no row in
+        // kKeypadKeys.
         case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
